Updating the name index can damage it when another program has the file open. If Put cannot read the existing index, it still writes its record at the end, so a name that is already there gets a second record and lookups keep answering the old numbers. ShiftSecond empties the file before rewriting it, so a failed write loses records, and it can overwrite an update made since its read.

Both should write only over contents they have read whole and that nobody has changed since. If the file cannot be opened for updating or read whole, it should stay untouched and the held image should stay too. A missing file is still created by Put and left missing by ShiftSecond.

Put treats every failure of Load as if the index were absent. It calls Load, and if that answers false, off becomes -1, loaded is false, and the last branch takes the current file size as the write position. That is right for a missing file, where the size is 0 after OPEN_ALWAYS creates it. It is wrong for a file that exists and simply could not be read at that moment.

Such a failure is easy to reach, because Load opens the file with a share mode of 0. Any other open handle on the index makes that call fail, including one held by another process that is itself inside Load. Put's own CreateFileW then asks for GENERIC_WRITE with FILE_SHARE_WRITE, and it can succeed if the other handle has closed in the meantime or is a writer that shares writing.

A small example shows the damage. Take an index with one record, "key" with 1, 2, 3. The name counts 4 units with its terminator, so the record is 13 + 8 = 21 bytes. Put is called for "key" with 5, 6, 7 while Load fails on a sharing conflict. The present lines set where to 21 and put a second "key" record there, which makes the file 42 bytes long. Find answers the first record whose name matches, so a caller still gets 1, 2, 3, and Put can even report success if its reload works.

With the new lines the same call has two possible outcomes. If the conflict still exists when Put opens the file, OpenForUpdate answers NULL, Put returns false and the file keeps its 21 bytes. If the file can be opened, it is read through that handle, the match is found at offset 0 and the record is overwritten there, so the file again has 21 bytes and now carries 5, 6, 7.

There is a second weakness even when Load succeeds. Load closes its handle before Put opens another one, so off and validEnd describe a file that somebody else may have changed since. A record added in that gap could be overwritten by one written at the old validEnd, or cut away together with what Put takes for a damaged tail.

ShiftSecond has the same gap and a worse failure. It loads the index, changes the image in memory and calls Save, which truncates the file before writing. A record that another program stores between the load and the save disappears. If the write fails after the truncation, records that were in the file are gone, although the operation only wanted to change some numbers of fixed size.

I considered checking GetLastError after Load and appending only on ERROR_FILE_NOT_FOUND. That would stop the duplicate record, but the gap between the two handles would remain in both functions, and Put would depend on an error code that survives the calls Load makes on its way out. Reading and writing through one handle removes the question, because OPEN_ALWAYS gives a missing file as an empty one and an empty file reads without trouble.

So OpenForUpdate opens the file for reading and writing with a share mode of 0 and reads it whole before anything is decided. The handle stays open until the write is finished, so no other program can open the file for reading or writing in between. The caller chooses the disposition: Put passes OPEN_ALWAYS, and ShiftSecond passes OPEN_EXISTING so that shifting a missing index still creates nothing.

The reading itself moves out of Load into ReadBlock, since three functions now need it. It keeps the limit of 0x7FFFFFFF on the size, the extra zero byte and the one-byte block for an empty file. Load keeps its present contract: the old image is freed only once a new block exists, and after a short read it holds the bytes that arrived and answers false. The two updating functions are stricter, because OpenForUpdate frees a partly read block and reports failure, so neither writes over contents it knows only in part.

The helpers are file-local functions that hand back a block, and the members take it over themselves. I cannot let a helper set start_, end_ and limit_ directly without declaring it in the class, and I want the class declaration to stay as it is. Repeating three assignments is a fair price for that.

In Put the choice of position becomes simpler. A match is rewritten in place, and otherwise the new record goes to validEnd, with cutTail set when the file holds more bytes behind that point. The branch that used GetFileSizeEx has no case left. A file of 0x7FFFFFFF bytes or more, which the present lines would still append to, is now refused before anything is written.

In ShiftSecond the image has the same size as the file, so it can be written over the old bytes from position 0 without emptying the file. Only the second fields differ, so a write that stops halfway leaves some records shifted and others not, but every name and record boundary is still there. It does not become atomic, and a temporary file with a rename would be the step towards that. That would give up the exclusive handle that protects the read, so I prefer the overwrite.

Two side effects need care. Rewriting through Save also marks the index hidden, and opening an existing file does not, so ShiftSecond sets the hidden and archive attributes explicitly after closing its handle. Also, on a read-only index the present ShiftSecond shifts the image in memory even though the save fails, whereas the new one returns 0 with the previous image still held. I think that is better, since the object then no longer shows numbers that the file never received.

A test can pin the main case without timing. It stores "key" with 1, 2, 3, then opens the index with GENERIC_WRITE and FILE_SHARE_WRITE and keeps that handle while Put runs for "key" again. Load is refused but the present writing handle is not, so today the file grows to 42 bytes; afterwards it must stay at 21, and Put must answer false. Further tests should check that once the handle is closed Put replaces the numbers without growing the file, that ShiftSecond by 10 turns a second number of 5 into 15 and keeps the bytes of a damaged tail, and that it creates no file when none exists.

@@ -10,7 +10,8 @@
 
 // Keeps an image of the index file in one heap block and walks it record by record. The image
 // comes from Load, or from Reserve followed by Append, and Save writes it out. Put and ShiftSecond
-// begin with a fresh Load, so they replace whatever image was held. The bytes from start_ to end_
+// read the file afresh and write through the same handle; once it is read whole, its bytes
+// replace whatever image was held. The bytes from start_ to end_
 // are the records, and a zero byte follows them.
 const LONG kNoFirst = -1, kNoSecond = -1, kNoThird = 0;
 
@@ -54,6 +55,24 @@
     out[sizeof head + size_t(units - 1) * 2 + 1] = 0;
 }
 
+// Reads the file behind a freshly opened handle into a new heap block. NULL when the file is too
+// large or no memory is left. Otherwise got receives the number of bytes read, whole tells whether
+// that is the entire file, and a zero byte follows the bytes.
+BYTE* ReadBlock(HANDLE h, size_t* got, bool* whole) {
+    LARGE_INTEGER size;
+    // Offsets are handed around as long, which has 32 bits on Windows, so larger files are
+    // refused.
+    if (!GetFileSizeEx(h, &size) || size.HighPart != 0 || size.LowPart >= 0x7FFFFFFF) return nullptr;
+    DWORD n = size.LowPart, done = 0;
+    // The extra byte holds the closing zero and gives even an empty file a block.
+    BYTE* block = static_cast<BYTE*>(std::calloc(size_t(n) + 1, 1));
+    if (!block) return nullptr;
+    *whole = n == 0 || (ReadFile(h, block, n, &done, nullptr) && done == n);
+    *got = done;
+    block[done] = 0;
+    return block;
+}
+
 bool WriteAll(HANDLE h, const BYTE* p, size_t n) {
     while (n) {
         DWORD chunk = n > 0x100000 ? 0x100000 : DWORD(n), done = 0;
@@ -63,6 +82,20 @@
         n -= chunk;
     }
     return true;
+}
+
+// Opens the index file for an update and reads it whole. The handle stays open for the writing and
+// shares nothing, so the file still holds what was read when the new bytes go out. NULL, with no
+// handle left open, when the file cannot be opened or read completely; it must not be written then.
+BYTE* OpenForUpdate(const wchar_t* file, DWORD disposition, HANDLE* h, size_t* size) {
+    *h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (*h == INVALID_HANDLE_VALUE) return nullptr;
+    bool whole = false;
+    BYTE* block = ReadBlock(*h, size, &whole);
+    if (whole) return block;
+    std::free(block);
+    CloseHandle(*h);
+    return nullptr;
 }
 
 } // namespace
@@ -92,28 +125,18 @@
     if (!GetNameIndexPath(path, file, 260)) return false;
     HANDLE h = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    bool ok = false;
-    // Offsets are handed around as long, which has 32 bits on Windows, so larger files are
-    // refused.
-    if (GetFileSizeEx(h, &size) && size.HighPart == 0 && size.LowPart < 0x7FFFFFFF) {
-        DWORD n = size.LowPart;
-        // The extra byte holds the closing zero and gives even an empty file a block.
-        BYTE* block = static_cast<BYTE*>(std::calloc(size_t(n) + 1, 1));
-        if (block) {
-            // The old image goes only once the new block exists, so every earlier failure leaves
-            // it intact.
-            Free();
-            start_ = block;
-            DWORD done = 0;
-            ok = n == 0 || (ReadFile(h, block, n, &done, nullptr) && done == n);
-            // Only the bytes actually read take part in later walks.
-            end_ = limit_ = block + (ok ? n : done);
-            *end_ = 0;
-        }
-    }
-    CloseHandle(h);
-    return ok;
+    size_t got = 0;
+    bool whole = false;
+    BYTE* block = ReadBlock(h, &got, &whole);
+    CloseHandle(h);
+    // The old image goes only once the new block exists, so every earlier failure leaves it
+    // intact.
+    if (!block) return false;
+    Free();
+    start_ = block;
+    // Only the bytes actually read take part in later walks.
+    end_ = limit_ = block + got;
+    return whole;
 }
 
 // Walks on after a match, because validEnd needs the place where the walk stops; the first match
@@ -192,27 +215,30 @@
     int units = NameUnits(name);
     if (units < 0 || !GetNameIndexPath(path, file, 260)) return false;
 
-    bool loaded = Load(path);
+    // OPEN_ALWAYS keeps the existing records and gives a missing file as an empty one;
+    // CREATE_ALWAYS would empty the file. An index that exists but cannot be read is left alone,
+    // since a record added blindly could repeat a name that is already there.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+    BYTE* block = OpenForUpdate(file, OPEN_ALWAYS, &h, &size);
+    if (!block) return false;
+    Free();
+    start_ = block;
+    end_ = limit_ = block + size;
+
     size_t validEnd = 0;
-    long off = loaded ? FindOffset(name, &validEnd) : -1;
-
-    // OPEN_ALWAYS keeps the existing records; CREATE_ALWAYS would empty the file.
-    HANDLE h = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    long off = FindOffset(name, &validEnd);
     LARGE_INTEGER where;
     bool cutTail = false;
-    // A match has the same number of characters, so the new record is exactly as long as the old
-    // one and the next record is not touched.
     if (off >= 0) {
+        // A match has the same number of characters, so the new record is exactly as long as the
+        // old one and the next record is not touched.
         where.QuadPart = off;
-    } else if (loaded) {
+    } else {
         // A new record follows the last well-formed one; a damaged tail behind it would hide
         // the record from every later walk, so it is cut off.
         where.QuadPart = LONGLONG(validEnd);
-        cutTail = validEnd < Size();
-    } else {
-        where.QuadPart = 0;
-        GetFileSizeEx(h, &where);
+        cutTail = validEnd < size;
     }
     BYTE rec[kMaxRecordBytes];
     BuildRecord(rec, name, units, first, second, third);
@@ -227,8 +253,18 @@
 }
 
 int CNameIndex::ShiftSecond(const wchar_t* path, LONG delta) {
-    if (!Load(path)) return 0;
-    size_t pos = 0, size = Size();
+    wchar_t file[260];
+    if (!GetNameIndexPath(path, file, 260)) return 0;
+    // OPEN_EXISTING, because a missing index has nothing to shift and is not created.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+    BYTE* block = OpenForUpdate(file, OPEN_EXISTING, &h, &size);
+    if (!block) return 0;
+    Free();
+    start_ = block;
+    end_ = limit_ = block + size;
+
+    size_t pos = 0;
     qiv::NameIndexRecord r;
     while (qiv::ReadNameIndexRecord(start_, size, pos, &r)) {
         if (r.second >= 0) {
@@ -239,6 +275,14 @@
         }
         pos += r.bytes;
     }
-    Save(path);
+    // The image is as long as the file and differs only in the second numbers, so it goes over the
+    // old bytes. The file is not emptied first, and a write that fails loses no record.
+    LARGE_INTEGER where;
+    where.QuadPart = 0;
+    if (SetFilePointerEx(h, where, nullptr, FILE_BEGIN)) WriteAll(h, start_, size);
+    CloseHandle(h);
+    // Opening an existing file does not change its attributes, so an index that was found visible
+    // is hidden here, as Save would do.
+    SetFileAttributesW(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     return 0;
 }
